Converting text between UTF-8 and UTF-16 sets aside the wrong amount of memory once the text goes beyond ASCII. `utf16FromUTF8` reserves more units than the result needs, and `utf8FromUTF16` reserves too few bytes, so its string has to grow while it is being filled. Both should reserve what well-formed input really needs, with the converted text and the rejection of malformed input unchanged.

Both conversions size their result by the length of the input, and that length counts the wrong thing. `utf16FromUTF8` reserves `bytes.size()` UTF-16 units, and `utf8FromUTF16` reserves `units.size()` bytes. The two numbers agree with the result only for ASCII, where one byte corresponds to one unit. The converted text itself is right, because `push_back` grows a string that is too small. The fault is in the reservation, which is meant to prevent that growth and to fit the result.

Take 1000 characters of U+65E5, which need three bytes each in UTF-8 and one unit each in UTF-16. Today `utf16FromUTF8` gets 3000 bytes and reserves 3000 units, although it fills only 1000. In the other direction, `utf8FromUTF16` reserves 1000 bytes and then writes 3000, so the string must reallocate and copy at least once. With the sizes counted first, the reservations become 1000 units and 3000 bytes. The property list writer keeps its `utf16FromUTF8` result in a local, and the reader calls `utf8FromUTF16`, so property lists with non-Latin text probably meet both cases.

The exact size can be counted without decoding. In UTF-8, every byte that is not a continuation byte starts a character and gives one unit, and a lead byte from 0xF0 up gives a second one for the surrogate pair. In UTF-16, a unit below 0x80 gives one byte, a unit below 0x800 gives two, and any other unit that is not a surrogate gives three. A surrogate pair gives four bytes, so I count two for each half and need not look at the neighbouring unit. U+1F600 shows both rules: F0 9F 98 80 counts as 2 units, and D83D DE00 counts as 4 bytes.

I considered reserving `units.size() * 3` bytes, which is always enough, but it would waste two thirds of the space on ASCII. Calling `shrink_to_fit` at the end would only be a request, and would cost another copy where it is honoured. Counting costs one extra pass over the input with no allocation, which I think is a fair price for a single allocation of the right size. ASCII text pays for that pass without gaining anything, since its reservation is already exact.

Malformed input needs no special handling, because the count is only a size and the loops still decide what is accepted. A lone D800 counts as two bytes and `utf8FromUTF16` still returns nothing. A run of bytes from 0xF0 up can make `utf16FromUTF8` reserve up to twice as many units as there are bytes before it fails, which stays linear in the input. Tests should pin down the converted text for one-, two-, three- and four-byte characters mixed in one string, in both directions, as well as the rejection of a lone surrogate and a truncated sequence. I would not assert on `capacity()`, because the standard library may round it up.

@@ -55,6 +55,35 @@
   append(0x80 | (c & 0x3F));
 }
 
+// The number of units that UTF-8 bytes give in UTF-16: one for each byte that starts a character,
+// and a second for the lead byte of a four-byte form, which becomes a surrogate pair. For bytes
+// that are not UTF-8 it is only a guess, good for reserving.
+std::size_t utf16LengthOf(std::string_view bytes) {
+  std::size_t length = 0;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) ++length;
+    if (byte >= 0xF0) ++length;
+  }
+  return length;
+}
+
+// The number of bytes that UTF-16 units give in UTF-8. A surrogate pair takes four bytes, so each
+// half counts for two.
+std::size_t utf8LengthOf(std::u16string_view units) {
+  std::size_t length = 0;
+  for (const char16_t unit : units) {
+    if (unit < 0x80) {
+      length += 1;
+    } else if (unit < 0x800 || isSurrogate(unit)) {
+      length += 2;
+    } else {
+      length += 3;
+    }
+  }
+  return length;
+}
+
 }  // namespace
 
 std::optional<char32_t> takeUTF8Character(std::string_view& rest) {
@@ -84,7 +113,7 @@
 
 std::optional<std::u16string> utf16FromUTF8(std::string_view bytes) {
   std::u16string units;
-  units.reserve(bytes.size());
+  units.reserve(utf16LengthOf(bytes));
   while (!bytes.empty()) {
     const auto character = takeUTF8Character(bytes);
     if (!character) return std::nullopt;
@@ -102,7 +131,7 @@
 
 std::optional<std::string> utf8FromUTF16(std::u16string_view units) {
   std::string text;
-  text.reserve(units.size());
+  text.reserve(utf8LengthOf(units));
   for (std::size_t i = 0; i < units.size(); ++i) {
     char32_t character = units[i];
     // Only a high surrogate directly followed by a low one is joined. A high one at the end, one
